Reading gzip-compressed text is slow to show its first rows. When the compressed input is already there, as with a file on disk, the reader receives nothing until a whole 4 MiB piece has been inflated. A reader that wants only the header or a few rows pays for text it never looks at. Make the beginning of the text reach the reader much sooner, while a long text still travels in whole pieces. The first few reads may therefore bring less text each. The text itself, its order and the reporting of damaged data after earlier pieces must stay as they are.

The inflating thread runs `inflateAll`, which takes an empty piece, calls `fill` on it and sends it. Inside `fill`, `room` is always `queue_.pieceBytes()`, and the loop goes on while `piece.size < room`. `GzipText` builds its queue with pieces of 4 MiB, so that is the target for every piece, including the first.

For a slow pipe this does little harm, because `fill` goes only as far as the input allows without waiting. For a file whose bytes are all in the window, nothing stops the loop before the piece is full or the data ends. The reader therefore waits for 4,194,304 bytes of text even if it only needs the header line. The size suits throughput in the middle of a long text, but it is the wrong size for its beginning.

The remedy is to let the room of a piece start small and grow. I choose 64 KiB for the first piece, which should hold a header and a good number of rows in most tables, and a factor of four for each following piece. The sequence is then 64 KiB, 256 KiB, 1 MiB and 4 MiB, and every later piece has the whole 4 MiB. Only three pieces are smaller than the present target, so the extra handovers between the threads are a fixed, small number however long the text is.

The simplest alternative is to lower the constant `pieceBytes`. That would make the first text arrive early too, but a long text would then go through the queue in many more pieces, and the mutex and the wakeups would be paid for all the way through. The constant is also public in the class, so other code may rely on it. Growing the room keeps the buffers and the number of pieces as they are, and only changes how far the early ones are filled.

The room has to be known to the code that fills a piece, and `fill` takes only the piece. Widening its signature or adding a member would reach into the class declaration for something that concerns one loop on one thread. I prefer to keep the current room as a local variable in `inflateAll` and to move the filling loop into a file-local function, `inflateInto`, that receives the piece, the room, the input and the inflater. `fill` stays as the case where the room is a whole piece, and `inflateAll` calls it as soon as the growth has reached that size.

The growth rule needs a little care at its upper end. `growRoom` compares `room` with `whole / pieceGrowth` before multiplying, so the product never exceeds the buffer. With a whole piece of 4 MiB, a room of 256 KiB is below 1 MiB and becomes 1 MiB. A room of 1 MiB is not below 1 MiB, so it becomes the whole 4 MiB and stays there. A static assertion ties the first size to `GzipText::pieceBytes`, because a first room larger than the buffer would go straight to `fill`, and no piece would start small.

Take a file that inflates to 6 MiB, or 6,291,456 bytes, with all its compressed bytes in the window. Today the first piece carries 4,194,304 bytes and the second 2,097,152. With the growing room the pieces carry 65,536, 262,144, 1,048,576, 4,194,304 and 720,896 bytes, which add up to the same 6,291,456. The first text is ready after one sixty-fourth of the inflating it needs today. A text of 10,000 bytes fits within the first room, so it still comes in a single piece.

The end of the data needs no new rule. `isLast` is still set when `hasEnded()` is true straight after a call to `inflate`. If a text exactly fills a small room and the inflater has not yet seen the end, the loop stops because the piece is full, and the next piece probably comes out empty with `isLast` set. That can already happen today at the boundary of a 4 MiB piece.

Faults keep their order as well. Both ways of filling run inside the same inner `try`, so the piece is sent first and `finish(fault)` follows. There is one difference that I expect at the reader: with damage somewhere after the beginning, the early pieces are probably delivered before the thread reaches the damage, where today a single large call to `inflate` may fail before anything is counted in `piece.size`. That fits the existing promise that text made before a fault is read first.

I leave the input side alone. The amount given to each `inflate` call does not depend on the room, and the call is already told the remaining output space through `room - piece.size`. An output limit smaller than the input could produce is therefore an ordinary situation for it. The contract of `readMore` only promises more text, not a certain amount, but it still has to be checked that no reader judges a table by its first window alone and assumes that it is large.

A test should inflate a text of several MiB from a complete source and compare the joined result with the original byte for byte. It should also check that the first `readMore` brings no more than 64 KiB. Texts of exactly 65,536 bytes and one byte more are worth pinning down, as is a text of several gzip members that crosses an early piece boundary. A stream cut short after the first 64 KiB of text should still end in a `FileError`.

@@ -8,6 +8,22 @@
 
 // Compressed bytes handed to the inflater at a time: their pages are read in ahead in one go.
 constexpr std::size_t inputStep = std::size_t(1) << 20;
+
+// Text in the first piece, and how many times more each piece after it may hold, up to a whole
+// one: a reader of the first rows has them soon, and a long text still goes in large pieces.
+constexpr std::size_t firstPieceBytes = std::size_t(64) << 10;
+constexpr std::size_t pieceGrowth = 4;
+static_assert(firstPieceBytes <= GzipText::pieceBytes, "the first piece must fit its buffer");
+
+// The room for the piece after one that had `room`, where a piece can hold `whole` bytes.
+constexpr std::size_t growRoom(std::size_t room, std::size_t whole) noexcept {
+    return room < whole / pieceGrowth ? room * pieceGrowth : whole;
+}
+
+// Inflates `input` into `piece` until it holds `room` bytes, the data ends, or the piece has
+// something and more input would have to be waited for.
+void inflateInto(PieceQueue::Piece& piece, std::size_t room, TextSource& input,
+                 GzipInflater& inflater);
 
 } // namespace
 
@@ -42,10 +58,15 @@
 
 void GzipText::inflateAll() noexcept {
     try {
+        const std::size_t whole = queue_.pieceBytes();
+        std::size_t room = firstPieceBytes;
         while (std::optional<PieceQueue::Piece> piece = queue_.emptyPiece()) {
             std::exception_ptr fault;
             try {
-                fill(*piece);
+                if (room < whole)
+                    inflateInto(*piece, room, *compressed_, inflater_);
+                else
+                    fill(*piece);
             } catch (...) {
                 fault = std::current_exception();
             }
@@ -58,6 +79,7 @@
             }
             if (isLast)
                 break;
+            room = growRoom(room, whole);
         }
         queue_.finish();
     } catch (...) {
@@ -65,10 +87,11 @@
     }
 }
 
-void GzipText::fill(PieceQueue::Piece& piece) {
-    TextSource& input = *compressed_;
+namespace {
+
+void inflateInto(PieceQueue::Piece& piece, std::size_t room, TextSource& input,
+                 GzipInflater& inflater) {
     char* const out = piece.bytes.get();
-    const std::size_t room = queue_.pieceBytes();
     bool needsMore = input.window().empty() && !input.isComplete();
     while (piece.size < room) {
         if (needsMore) {
@@ -83,11 +106,11 @@
         const bool inputEnds = input.isComplete() && given == window.size();
         input.willRead(given);
         std::size_t used = 0;
-        const std::size_t made = inflater_.inflate(window.substr(0, given), inputEnds,
-                                                   out + piece.size, room - piece.size, used);
+        const std::size_t made = inflater.inflate(window.substr(0, given), inputEnds,
+                                                  out + piece.size, room - piece.size, used);
         piece.size += made;
         input.drop(used);
-        if (inflater_.hasEnded()) {
+        if (inflater.hasEnded()) {
             piece.isLast = true;
             return;
         }
@@ -97,4 +120,10 @@
     }
 }
 
+} // namespace
+
+void GzipText::fill(PieceQueue::Piece& piece) {
+    inflateInto(piece, queue_.pieceBytes(), *compressed_, inflater_);
+}
+
 } // namespace pellacor
